The volume levels ruin 16-bit sounds. The level is applied to every byte by itself, so the two bytes of a 16-bit sample are changed independently, quiet negative samples turn into loud positive ones, and raised samples wrap round. Make the volume levels act on whole signed 16-bit samples when a 16-bit sound plays, holding a raised sample at the loudest value of its sign. For this, a short 16-bit sound must no longer be divided between the two halves in the middle of a sample, and an incomplete sample must not be played. 8-bit sounds must stay exactly as they are.

The volume treatment is a table, `kVolumeSteps`, that pairs a level with a function from one byte to one byte. `ApplyVolume` finds the step for `soundPlayer.volumeLevel` and runs `std::transform` over the buffer with that function. `ReadIntoHalf` calls it on every chunk it reads when the level is not 0. Nothing on this path asks how wide a sample is, although the same player accepts 16-bit sounds and records that in `sixteenBit`. The file format describes those as 16-bit little-endian samples.

For 16-bit data the byte-wise treatment is not a volume change at all. Take the sample 384, stored as the bytes 0x80 and 0x01, at level 1, which doubles. The present code shifts each byte left and stores 0x00 and 0x02, which is 512. The bit that leaves the low byte is lost instead of being carried into the high byte. The right answer is 768, stored as 0x00 and 0x03.

Lowering the volume is worse, because the sign lives in the high byte. The sample -256 is stored as 0x00 and 0xFF. Level 3 shifts each byte right by one and gives 0x00 and 0x7F, which reads back as 32512. A quiet negative sample thus becomes almost the loudest positive one. With the treatment applied to the whole sample, the result is -128, stored as 0x80 and 0xFF.

I could put a second function for words beside each byte function in the table, but then every level would be written down twice and the two could drift apart. All seven levels are plain fractions: 2, 4, 1/2, 1/4, 5/4, 3/2 and 0. So I store a numerator and a denominator for each level and let two small functions apply the fraction, one per sample width. The table then says what a level means, and the width is handled in one place.

The 8-bit results have to stay identical, and that needs checking because the table changes form. Doubling and quadrupling followed by the cast to a byte give the same values as the shifts. For level 7, `b + (b >> 2)` equals 5b/4 rounded down, and for level 9, `b + (b >> 1)` equals 3b/2 rounded down. Overflow still wraps in the final cast: the byte 200 at level 9 gives 300 and is stored as 44 both before and after. Scaling unsigned samples around 0 instead of around their midpoint is debatable, but changing it would alter how every 8-bit sound comes out, so I leave it alone.

For 16-bit samples I do not copy the wrapping. The sample 20000 doubled is 40000, which does not fit into a signed word. Wrapping would turn it into -25536, and that is in fact what the byte shifts yield for it today. Holding the result at 32767, or at -32768 on the negative side, flattens the peak instead of flipping its sign. The intermediate product is at most five times a 16-bit value, so it fits easily into the 32-bit arithmetic.

I treat the 16-bit samples as signed. The format description calls only the 8-bit samples unsigned, and signed words are the usual form for this kind of card, so this is probably what the transfer command asks for. It is still worth confirming against the code that sends that command. The division rounds towards zero, so a positive and a negative sample of the same size come out equally large.

The choice of width belongs in `ApplyVolume`, based on `soundPlayer.sixteenBit`. The player's state describes `volumeLevel` as that function's treatment of every chunk read, and this keeps the description true. The signature stays the same. The flag starts out false, so a direct call on a couple of bytes in a fresh player still gets the byte results. `PlaySoundFile` sets the flag from the header of the sound before it reads any data, so a chunk is always treated by the width of its own sound.

Treating words only works if every half begins on a sample boundary, and today that is not guaranteed. When the data fit into the first fill, each half gets `data / 2` bytes. A 16-bit sound with 1002 bytes of data puts 501 bytes into each half, so the second half starts with the high byte of a sample. Word scaling there would join the high byte of one sample to the low byte of the next. The split has to be corrected together with the volume.

I therefore round the share of each half down to whole samples. For those 1002 bytes, each half gets 500, and the last sample is not played. This follows the rule the code already has for 8-bit sounds, where the odd byte of an odd length is dropped, except that the unit is now a sample. Giving the extra sample to the second half would also be possible, but it would make the two widths follow different rules for the sake of a single sample. For an 8-bit sound the share is still `data / 2`.

The longer case is already aligned at the start. The first fill is 16384 minus 47, so 16337 bytes, and half of that is 8168, an even number. The refill size `kHalfSize` is 8192, which is even as well. I want that pinned with a `static_assert`, because a later change to the header or buffer size could break it silently and the result would be noise rather than an error.

The tail of the data needs the same care. A 16-bit file with 20001 bytes of data leaves 3665 bytes after the first fill, so an odd byte stays to be read at the end. I round the total down before reading, which leaves 3664. A read that fails or comes short can also stop inside a sample, so `ReadIntoHalf` records only the whole samples as the length of the half. The remaining count still goes down by the bytes really read, and a failed read still sets it to 0.

With these rules the first fill has enough logic to stand as a function of its own, `FillBothHalves`, and `PlaySoundFile` hands it just the length of the data. The order is unchanged: half 1 is read, then half 2, then `lastChunk` is set from whether anything remains. If the first read fails, the second finds nothing left and reads zero bytes, as it does now.

A test should pin both widths. With `sixteenBit` set, the samples 384 at level 1, -256 at level 3 and 20000 at level 1 should become 768, -128 and 32767. With it clear, every byte value at each of the seven levels should match the old shift formulas, and an unlisted level should leave the data untouched in both widths. For the split, a 16-bit sound with 1002 bytes of data should give two halves of 500, while an 8-bit sound of the same length keeps 501 in each.

@@ -1,8 +1,10 @@
 // Streaming a sound file: the first fill of both halves, and the card's interrupt,
 // which goes on with a half, switches halves (refilling the one that finished) or ends
-// the playback.
+// the playback. Every chunk read gets the treatment of the volume level, sample by
+// sample: bytes for an 8-bit sound, signed little-endian words for a 16-bit one.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/dos/dos_paths.h"
 #include "platform/services.h"
@@ -19,21 +21,56 @@
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint16_t kPicMaster = 0x20, kPicSlave = 0xA0;
 
-using Treatment = std::uint8_t (*)(std::uint8_t);
+// A volume level and the fraction it scales each sample by.
 struct VolumeStep {
   std::uint8_t level;
-  Treatment treat;
+  std::int32_t numerator, denominator;
 };
 // The volume levels; any other level leaves the data as it is.
 constexpr VolumeStep kVolumeSteps[] = {
-    {1, [](std::uint8_t b) { return static_cast<std::uint8_t>(b << 1); }},
-    {2, [](std::uint8_t b) { return static_cast<std::uint8_t>(b << 2); }},
-    {3, [](std::uint8_t b) { return static_cast<std::uint8_t>(b >> 1); }},
-    {5, [](std::uint8_t b) { return static_cast<std::uint8_t>(b >> 2); }},
-    {7, [](std::uint8_t b) { return static_cast<std::uint8_t>(b + (b >> 2)); }},
-    {9, [](std::uint8_t b) { return static_cast<std::uint8_t>(b + (b >> 1)); }},
-    {10, [](std::uint8_t) { return std::uint8_t{0}; }},
+    {1, 2, 1},
+    {2, 4, 1},
+    {3, 1, 2},
+    {5, 1, 4},
+    {7, 5, 4},
+    {9, 3, 2},
+    {10, 0, 1},
 };
+
+// An 8-bit sample is scaled as the plain unsigned byte it is; a result past 255 wraps.
+std::uint8_t ScaleSample8(std::uint8_t sample, const VolumeStep& step) {
+  return static_cast<std::uint8_t>(sample * step.numerator / step.denominator);
+}
+
+// A 16-bit sample is signed and scaled around 0; a result that does not fit is held at
+// the loudest value of its sign.
+std::int16_t ScaleSample16(std::int16_t sample, const VolumeStep& step) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t scaled = sample * step.numerator / step.denominator;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(scaled, Limits::min(), Limits::max()));
+}
+
+void ScaleBytes(std::uint8_t* buffer, std::uint16_t count, const VolumeStep& step) {
+  std::transform(buffer, buffer + count, buffer,
+                 [&step](std::uint8_t sample) { return ScaleSample8(sample, step); });
+}
+
+// `count` is in bytes; the last byte of an odd count is no sample and stays as it is.
+void ScaleWords(std::uint8_t* buffer, std::uint16_t count, const VolumeStep& step) {
+  for (std::uint32_t at = 0; at + 1 < count; at += 2) {
+    const auto sample = static_cast<std::int16_t>(buffer[at] | buffer[at + 1] << 8);
+    const auto scaled = static_cast<std::uint16_t>(ScaleSample16(sample, step));
+    buffer[at] = static_cast<std::uint8_t>(scaled & 0xFF);
+    buffer[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+}
+
+// How many of `bytes` bytes make up whole samples of the current sound.
+std::int32_t WholeSamples(std::int32_t bytes) {
+  const std::int32_t sampleBytes = soundPlayer.sixteenBit ? 2 : 1;
+  return bytes - bytes % sampleBytes;
+}
 
 std::uint8_t* Buffer(int half) {
   const FarPtr& buffer = soundPlayer.buffers[half - 1];
@@ -47,9 +84,11 @@
   const auto wanted = static_cast<std::uint16_t>(std::clamp(s.bytesLeft, 0, most));
   const std::uint32_t got = platform::ReadBlock(s.soundFile, Buffer(half), wanted);
   const bool failed = platform::IOResult() != 0 || got < wanted;
-  s.halfLengths[half - 1] = static_cast<std::uint16_t>(got);
+  // A 16-bit sample that a short read cut in two is not played.
+  const auto whole = static_cast<std::uint16_t>(WholeSamples(static_cast<std::int32_t>(got)));
+  s.halfLengths[half - 1] = whole;
   s.bytesLeft = failed ? 0 : s.bytesLeft - static_cast<std::int32_t>(got);
-  if (s.volumeLevel != 0) ApplyVolume(Buffer(half), static_cast<std::uint16_t>(got));
+  if (s.volumeLevel != 0) ApplyVolume(Buffer(half), whole);
 }
 
 // Whether this card can play data of the header's kind. A play command the card does
@@ -58,6 +97,22 @@
   const State& s = soundPlayer;
   if (rpd::IsSixteenBit(header)) return s.dspIsV4 && s.dma16 >= 5 && s.dma16 <= 7;
   return header.playCommand == rpd::kPlay8Bit && s.dma8 <= 3;
+}
+
+// The first fill, from `data` bytes of sound: both halves are asked to take the same
+// number of whole samples. A sound that fits into the first fill is done with here.
+void FillBothHalves(std::int32_t data) {
+  constexpr std::int32_t kFirstFill = State::kBufferSize - State::kHeaderSize;
+  // The volume treats each half by itself, so no 16-bit sample may lie across two.
+  static_assert(kFirstFill / 2 % 2 == 0 && State::kHalfSize % 2 == 0);
+  State& s = soundPlayer;
+  s.bytesLeft = WholeSamples(data);
+  const bool fits = s.bytesLeft <= kFirstFill;
+  const std::int32_t share = fits ? WholeSamples(s.bytesLeft / 2) : kFirstFill / 2;
+  ReadIntoHalf(1, share);
+  ReadIntoHalf(2, share);
+  if (fits) s.bytesLeft = 0;  // the odd sample of an odd number is not played
+  s.lastChunk = s.bytesLeft == 0;
 }
 
 void EndPlayback() {
@@ -125,19 +180,8 @@
   }
   s.stereo = header.stereo ? 1 : 0;
 
-  const auto data = static_cast<std::int32_t>(size - State::kHeaderSize);
-  s.bytesLeft = data;
   s.streaming = true;
-  constexpr std::int32_t kFirstFill = State::kBufferSize - State::kHeaderSize;
-  if (data > kFirstFill) {
-    ReadIntoHalf(1, kFirstFill / 2);
-    ReadIntoHalf(2, kFirstFill / 2);
-  } else {
-    ReadIntoHalf(1, data / 2);
-    ReadIntoHalf(2, data / 2);
-    s.bytesLeft = 0;  // the odd byte of an odd length is not played
-  }
-  s.lastChunk = s.bytesLeft == 0;
+  FillBothHalves(static_cast<std::int32_t>(size - State::kHeaderSize));
 
   SetUpHalf(1);
   s.soundPlaying = true;
@@ -190,10 +234,16 @@
   platform::Out(kPicMaster, kEndOfInterrupt);
 }
 
+// `count` is in bytes for either width; `sixteenBit` says what a sample is, so it must
+// be set for the sound before its data are treated.
 void ApplyVolume(std::uint8_t* buffer, std::uint16_t count) {
   for (const VolumeStep& step : kVolumeSteps) {
     if (step.level != soundPlayer.volumeLevel) continue;
-    std::transform(buffer, buffer + count, buffer, step.treat);
+    if (soundPlayer.sixteenBit) {
+      ScaleWords(buffer, count, step);
+    } else {
+      ScaleBytes(buffer, count, step);
+    }
     return;
   }
 }
